Cover pictures in WebP format are not recognised by the built-in header decoder. When the format is left open, it tries PNG, JPEG, BMP and GIF and then gives up, so a WebP cover has no known width, height or colour depth. This matters where no GUI decoder is installed, for example when the command line reports a cover's size. WebP data should be recognised from its content, whether it is lossy, lossless or in the extended layout, and should report its real size with a depth of 24. Truncated or malformed WebP headers should still yield no picture.

When `decode` is called with `TImageFormat::any`, it falls out of the switch and goes through a fixed list of readers: `decodePng`, `decodeJpeg`, `decodeBmp` and `decodeGif`. The first non-null result wins. A WebP file starts with the letters RIFF, which is the signature of none of those four formats, so no reader accepts it and the caller gets no graphic. The data is fine and its size sits in the first 30 bytes, but nothing here knows where to look.

That gap has visible effects. The tags command writes `graphic->width()` and `graphic->height()` into its JSON, and the FLAC save code fills its picture facts from the same interface, including `colorDepth()`. The GUI installs its own decoder, so a WebP cover may well work there. The command line probably runs with the header decoder, and then the same cover has no dimensions.

WebP is a RIFF container with WEBP at offset 8 and the tag of the first chunk at offset 12. That tag selects one of three layouts. A plain lossy file has `VP8 ` with a trailing space, a lossless file has `VP8L`, and the extended layout has `VP8X`, which is used for alpha, animation or metadata. I want to support all three, because a cover can arrive in any of them and a reader for the lossy layout alone would fail on ordinary files.

The natural place is a fifth reader, `decodeWebp`, at the end of the list in `decode`. A new `TImageFormat` value would be the other way, but that enum is declared in the header and other decoders implement the same interface, so it would spread well beyond this job. GIF already has no format value of its own and is reached only through `any`, so WebP can follow that precedent. Putting it last also means that data accepted by one of the four existing readers gets the same answer as before.

The fields differ enough that each layout needs its own few lines. `VP8X` stores the canvas width minus one and height minus one as 24-bit little-endian numbers at offsets 24 and 27, so I need a `le24` beside `le16` and `le32`. `VP8L` has the byte 0x2F at offset 20, followed by a 32-bit word with 14 bits of width minus one and 14 bits of height minus one. The lossy layout has the start code 9D 01 2A at offset 23, then two 16-bit fields whose low 14 bits are the size and whose top 2 bits are a scaling hint. That hint has to be masked off, or a scaled picture would report an absurd width.

Take a lossless file of 500 by 400. The stored values are 499 and 399, so the word at offset 21 is 0x0063C1F3, or the bytes F3 C1 63 00. Today `any` yields nullptr for it. With the new reader the low 14 bits give 499 and the next 14 give 399. Adding one to each gives 500 by 400, with depth 24.

An extended file of 600 by 600 holds 57 02 00 at both offset 24 and offset 27, which is 599. Today that also gives nothing, and afterwards it gives 600 by 600. For the lossy layout the fields hold the size itself, so 600 is stored as 58 02 and nothing is added.

Length checks need care, because the little-endian helpers do none themselves. The lossless fields end at offset 24, so 25 bytes are enough for that layout, and a check for 25 also covers both container tags and the chunk tag. The other two layouts read up to offset 29 and therefore need 30 bytes. I check 25 first and 30 only after the lossless case, so that a very short lossless buffer is not refused without reason. A lossless word with a non-zero version in its top 3 bits is refused, as is a wrong signature byte or start code. A lossy size of 0 goes to `make`, which already gives nullptr for a width or height of 0.

For the depth I use 24 in all three layouts, even where an alpha channel is present. The interface documents `colorDepth` as 24 for formats other than bitmaps, JPEG and PNG, and `decodeGif` passes 24 as well. Reporting 32 for alpha would contradict that description. The opening comment and the remark that GIF is reached only through `any` both have to mention WebP. The header's comment on `THeaderImageDecoder` names four formats and deserves the same update separately.

Tests should pin one small buffer per layout with unequal width and height, so that swapped fields are caught. The lossy case should set the scaling bits to prove the mask. Boundary cases are a lossless buffer of 24 bytes against 25, and an extended one of 29 against 30. A RIFF buffer tagged WAVE instead of WEBP should still give nullptr, and so should WebP bytes passed with `TImageFormat::png`.

@@ -1,6 +1,6 @@
 /*
- * Reads width, height and colour depth from the headers of PNG, JPEG, BMP and GIF data without
- * decoding any pixels. Each format reader checks the data's length before its fixed-offset reads.
+ * Reads width, height and colour depth from the headers of PNG, JPEG, BMP, GIF and WebP data
+ * without decoding any pixels. Each format reader checks the data's length before its fixed-offset reads.
  * It then passes the numbers to make, which refuses non-positive or oversized sizes. A
  * process-wide slot holds this header decoder until setimagedecoder replaces it.
  */
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace pk {
@@ -42,8 +43,14 @@
 uint32_t le16(Bytes b, size_t at) {
     return uint32_t(b[at] | b[at + 1] << 8);
 }
+uint32_t le24(Bytes b, size_t at) {
+    return le16(b, at) | uint32_t(b[at + 2]) << 16;
+}
 uint32_t le32(Bytes b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+bool hasTag(Bytes b, size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), b.subspan(at).begin());
 }
 
 Graphic make(int64_t w, int64_t h, int32_t depth) {
@@ -124,6 +131,36 @@
     return make(le16(b, 6), le16(b, 8), 24);
 }
 
+Graphic decodeWebp(Bytes b) {
+    // 25 bytes cover the RIFF header, the first chunk's tag at offset 12 and the lossless fields
+    // at offsets 20 to 24.
+    if (b.size() < 25 || !hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WEBP"))
+        return nullptr;
+    if (hasTag(b, 12, "VP8L")) {
+        // Lossless: a signature byte, then 14 bits of width - 1, 14 bits of height - 1, an alpha
+        // bit and a 3-bit version that must be 0.
+        uint32_t bits = le32(b, 21);
+        if (b[20] != 0x2F || (bits >> 29) != 0)
+            return nullptr;
+        return make((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, 24);
+    }
+    // The fields of the other two layouts end at offset 29.
+    if (b.size() < 30)
+        return nullptr;
+    if (hasTag(b, 12, "VP8X")) {
+        // Extended: the canvas width - 1 and height - 1 as 24-bit fields.
+        return make(le24(b, 24) + 1, le24(b, 27) + 1, 24);
+    }
+    if (hasTag(b, 12, "VP8 ")) {
+        // Lossy: a start code, then width and height. The top 2 bits of each field are a scaling
+        // hint and not part of the size.
+        if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A)
+            return nullptr;
+        return make(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF, 24);
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const TImageDecoder>& installed() {
     static std::shared_ptr<const TImageDecoder> decoder = std::make_shared<THeaderImageDecoder>();
     return decoder;
@@ -143,9 +180,9 @@
         case TImageFormat::any:
             break;
     }
-    // With any, the formats are tried in this order and the first non-null result wins. GIF is
-    // reached only this way.
-    for (auto* step : {decodePng, decodeJpeg, decodeBmp, decodeGif}) {
+    // With any, the formats are tried in this order and the first non-null result wins. GIF and
+    // WebP are reached only this way.
+    for (auto* step : {decodePng, decodeJpeg, decodeBmp, decodeGif, decodeWebp}) {
         if (auto graphic = step(bytes))
             return graphic;
     }
